When JSON text names one member twice, once as a plain UTF-8 character and once as byte escapes for the same bytes, the member that survives depends on key order, not on the text. The last one written should win, so repeated names read predictably.

An escape from \udc80 to \udcff stands for one byte, and mark_byte_escapes writes each such escape as \u0000 followed by \u00XX. Nothing there checks whether neighbouring escapes together spell a well-formed character. The parser therefore sees "é" and "\udcc3\udca9" as two different keys, although both are the bytes C3 A9 once unmarked. They only meet when unmark_value rebuilds the object, and its comment says that the later one in iteration order stays. By then the order of the text is lost.

Take {"é":1,"\udcc3\udca9":2}. The second key reaches the parser starting with a NUL, so it sorts before "é" in nlohmann::json, "é" is handled last, and the result is 1. If the escapes that form a whole character are written as that character, the parser gets the key "é" twice. Its own handling of repeated keys keeps the last value, so the result becomes 2.

I could parse into ordered_json to keep the text order, but a repeated key there keeps its first position, so a third spelling could still give the wrong winner. Giving each name a single form before parsing avoids the problem, and unmark_value needs no new logic. At a byte escape I gather at most four consecutive ones, the longest UTF-8 sequence, and ask utf8_sequence_at for the length at the start. A length of zero leaves the present pair, so a lone \udcc3 is still the byte C3, and the overlong \udcc0\udc80 still gives two bytes. A NUL escape gathers nothing and is doubled as before. The text still counts as marked when only characters were written, because the parser must get the rewritten form.

String values decode to the same bytes either way, and append_escaped_json_string copies well-formed UTF-8 unescaped, so the program's own output never contains such runs. A test should pin both orders of the two spellings, three repeats, an incomplete sequence and an overlong one. The comments that describe the rewriting and the key collision also need to match.

@@ -1,7 +1,7 @@
 /*
  * Converts between nlohmann-json values and JSON text whose strings may hold bytes that are not
  * UTF-8. Such a byte is written as the lone surrogate 0xDC00 plus the byte. On reading, the
- * nesting is checked first, then these escapes are rewritten into pairs the parser accepts, and
+ * nesting is checked first, then these escapes become characters or pairs the parser accepts, and
  * the parsed value is walked to turn the pairs back into bytes. Text without such escapes or an
  * escaped NUL goes straight to the parser.
  */
@@ -71,6 +71,9 @@
 // \u0000 of its own doubled, so that a NUL in a string it reads always starts
 // a pair: NUL NUL is a NUL, NUL and U+0080-U+00FF is that byte. False when
 // the text holds neither escape, and is read as it is.
+// Byte escapes that together spell a UTF-8 character are the exception: they
+// are written as that character, so that the parser sees equal keys as equal
+// and keeps the last of them.
 bool mark_byte_escapes(std::string_view text, std::string& out) {
   bool marked = false;
   bool in_string = false;
@@ -108,8 +111,20 @@
     }
     if (unit == 0 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
       out.append(text.substr(copied, i - copied));
-      out += "\\u0000";
-      append_unit_escape(out, unit == 0 ? 0 : static_cast<unsigned>(unit & 0xFF));
+      // The byte escapes from here on, up to the longest UTF-8 sequence; none for a NUL.
+      std::string bytes;
+      for (long next = unit; bytes.size() < 4 && next >= 0xDC80 && next <= 0xDCFF;
+           next = hex_escape_at(text, i + 6 * bytes.size())) {
+        bytes.push_back(static_cast<char>(next & 0xFF));
+      }
+      const std::size_t length = bytes.empty() ? 0 : utf8_sequence_at(bytes, 0);
+      if (length > 0) {
+        out.append(bytes, 0, length);
+        i += 6 * (length - 1);
+      } else {
+        out += "\\u0000";
+        append_unit_escape(out, unit == 0 ? 0 : static_cast<unsigned>(unit & 0xFF));
+      }
       copied = i + 6;
       marked = true;
     }
@@ -155,8 +170,8 @@
   } else if (value.is_array()) {
     for (auto& item : value) unmark_value(item);
   } else if (value.is_object()) {
-    // Keys cannot be changed in place, so the object is built anew. If two keys become equal once
-    // unmarked, the later one in iteration order stays.
+    // Keys cannot be changed in place, so the object is built anew. No two keys become equal once
+    // unmarked, since mark_byte_escapes gives the same bytes the same form.
     nlohmann::json object = nlohmann::json::object();
     for (auto& [key, item] : value.items()) {
       unmark_value(item);
